A page that shows microphone or accessibility status can only learn of a change by calling `check_microphone_permission` or `check_accessibility_permission` again on a timer, although some platforms can report such changes. Let both checks take an optional `onChange` channel that receives the current true/false answer after each reported change.

A window has one watch per permission: a new channel replaces the earlier one, and `null` ends the watch. Where the platform cannot report changes, the channel should close at once so the page knows to keep polling. Refuse an `onChange` that is not a channel. Calls without `onChange` must behave as they do today.

Both permission checks are one-shot today. The microphone handler compares `microphone_status()` with `MicStatus::Authorised` and resolves to "true" or "false". The accessibility handler does the same with `accessibility_trusted()`. Neither handler names its `json` parameter, so whatever a page passes is ignored. A page that wants to update its display after the user answers a prompt has to ask again and again.

The request commands do not close that gap. `request_microphone()` is documented as showing the system prompt, with the answer arriving later through `microphone_status()`. The promise of the request therefore cannot carry the outcome. The platform interface does offer `watch_microphone` and `watch_accessibility`, which call back on each change while a `Subscription` lives. What is missing is a path from those callbacks to a page.

I want to attach that path to the existing checks through an optional `onChange` argument that holds a channel. A separate watch command is the obvious alternative, but every plugin command is checked against a grant table that is fixed at build time, so a new name would also need an entry there. An argument on a command the pages may already call avoids that. It also gives the page its starting value and the later updates from a single invoke.

Broadcasting an event to the pages is another option, but `PageChannel` fits better. It is addressed to one window and numbers its frames, and the page closes it at the end marker. The updater already streams its progress to a page in this way, so a channel passed as a command argument is an established convention here.

The two checks differ only in three things: the command name, how the grant is read, and which watch function applies. I put these into a small `PermissionCheck` struct with one constant per permission, and both table entries call the same `check_permission`. Writing the watch logic twice inside the table would invite the two copies to drift apart, especially in the refusal and replacement rules.

The watch callback may arrive on any thread. If it read the status there and sent it directly, two callbacks close together could read in one order and send in the other, which would leave the page with a stale last value. So the callback only posts to the main thread through `run_on_main`, and the status is read and sent there. The reads and sends are then serial, and the last message carries the newest reading.

The order inside a check matters as well. If the handler read the status first and subscribed afterwards, a change between the two steps would appear neither in the reply nor on the channel. `check_permission` therefore sets up the watch first and reads the grant for the reply after that. A change in between can at worst be told twice, and both answers are then correct.

The subscription has to outlive the invoke, so something must own it. I keep a `PermissionWatches` object in the app's state container, with a table keyed by window label and command name. `manage()` keeps an object that is already stored, so calling it before `try_get` works as get-or-create. `handle_plugin_command` is a main-thread function and the callbacks never touch the table, so it needs no mutex.

One entry per window and permission keeps the table bounded. A page that reloads and asks again would otherwise add a subscription each time. The earlier entry is erased before the new watch starts, and I deliberately send no end marker on the old channel. A freshly loaded page may hand out the same channel id again, and a late end marker would then close the wrong channel. A message already queued on the main loop at that moment can still go out, which is harmless because it carries the current status.

A page also needs a way to stop listening, and a `null` in `onChange` does that: the entry is erased and nothing replaces it. An absent key means something different and leaves a running watch alone. That distinction matters because another part of the same page may still make a plain check, and this must not silently cancel the updates.

Both watch functions return `std::nullopt` by default, meaning that the platform cannot report changes. In that case I close the channel at once. The page receives the end marker as frame 0 and knows that it must keep polling, while the invoke still resolves to the current value. Rejecting the invoke instead would be worse, because the check itself has succeeded and only the extra service is unavailable.

Take a microphone whose status is `NotDetermined` and an invoke with `{"onChange": {"__channel": 3}}`. Under the present lines the reply is `false`, and channel 3 never hears anything. Under the new lines the reply is still `false`, but once the user agrees and the platform reports it, channel 3 receives a frame with index 0 and the message `true`. If the user refuses, the message is `false`. That is still useful, because it tells the page that the status has changed even though the grant has not.

Now take `{"onChange": 5}`. Today the argument is ignored and the check answers normally. With the new lines `channel_id` returns `nullopt`, so the invoke is rejected through `invalid_args`, with the reason that integer `5` was found where a channel was expected. The refusal comes before the table is touched, so an existing watch survives a malformed call. An invoke without the key skips this branch and resolves to the same "true" or "false" as before.

Tests should pin down the plain check for both permissions, then a reported change that produces a message with the value current at that time. They should also cover a second channel replacing the first, `null` stopping the messages, a platform without watches yielding an immediate end marker next to a normal reply, and the refusal of a value that is not a channel. A case where the callback fires from a worker thread is worth having too. Whether the simulated platform can report permission changes on demand still has to be checked.

@@ -4,7 +4,8 @@
  * fixed table and after that in the commands subsystems added at run time. Handlers answer through
  * the invoke's reply, while longer exchanges use a page channel whose copies share one counter and
  * one closed flag. The added commands live in the app's state container behind their own mutex,
- * since they may be registered from any thread.
+ * since they may be registered from any thread. The permission checks can also leave a watch in that
+ * container, which tells a page channel of later changes; only the main thread touches the watches.
  */
 #include "framework/plugin_commands.hpp"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,7 @@
 #include "json/reader_errors.hpp"
 #include "logging/log.hpp"
 #include "platform/permissions.hpp"
+#include "platform/subscription.hpp"
 #include "platform/windows.hpp"
 
 namespace framework {
@@ -53,6 +57,75 @@
   } else {
     invoke.reply.reject(json_string(done.error().detail.empty() ? done.error().code : done.error().detail));
   }
+}
+
+// A permission check as the pages call it: the command's own name, the grant as it stands now, and
+// the platform's way of telling of changes.
+struct PermissionCheck {
+  const char* command;
+  bool (*granted)(const platform::Permissions&);
+  std::optional<platform::Subscription> (platform::Permissions::*watch)(std::function<void()>);
+};
+
+constexpr PermissionCheck MICROPHONE_CHECK = {
+    "check_microphone_permission",
+    [](const platform::Permissions& p) { return p.microphone_status() == platform::MicStatus::Authorised; },
+    &platform::Permissions::watch_microphone,
+};
+
+constexpr PermissionCheck ACCESSIBILITY_CHECK = {
+    "check_accessibility_permission",
+    [](const platform::Permissions& p) { return p.accessibility_trusted(); },
+    &platform::Permissions::watch_accessibility,
+};
+
+// The running watches by window label and command name, at most one for each pair. Main thread
+// only, so there is no mutex.
+struct PermissionWatches {
+  std::map<std::pair<std::string, std::string>, platform::Subscription> table;
+};
+
+// Ends the window's watch of this permission and, when a channel is given, starts a new one.
+void watch_permission(App& app, const std::string& label, std::optional<std::uint32_t> channel,
+                      const PermissionCheck& check) {
+  app.state().manage(std::make_shared<PermissionWatches>());
+  auto watches = app.state().try_get<PermissionWatches>();
+  const std::pair<std::string, std::string> key(label, check.command);
+  // The earlier channel gets no end marker: a page that was loaded anew may use its id again, and
+  // the marker would then close the wrong channel.
+  watches->table.erase(key);
+  if (!channel) return;
+  PageChannel page(app, label, *channel);
+  // Changes are told on any thread. The grant is read on the main thread, right before it is sent,
+  // so the last message always carries the newest reading.
+  auto watch = (app.platform().permissions.*check.watch)([&app, page, granted = check.granted] {
+    app.run_on_main(
+        [&app, page, granted] { page.send(granted(app.platform().permissions) ? "true" : "false"); });
+  });
+  if (watch) {
+    watches->table.emplace(key, std::move(*watch));
+  } else {
+    // This platform cannot tell of changes; the end marker says that the page has to ask again.
+    page.close();
+  }
+}
+
+// Resolves to the grant as it stands. "onChange" may hold a channel for later changes, or null to
+// end the window's watch; without the key a running watch stays.
+void check_permission(App& app, Invoke& invoke, const json& args, const PermissionCheck& check) {
+  if (auto it = args.find("onChange"); it != args.end()) {
+    std::optional<std::uint32_t> channel;
+    if (!it->is_null()) {
+      channel = channel_id(it->dump(-1, ' ', false, json::error_handler_t::replace));
+      if (!channel) {
+        auto reason = ::json::invalid_type(::json::describe(*it), "a channel");
+        return invoke.reply.reject(json_string(::json::invalid_args("onChange", check.command, reason)));
+      }
+    }
+    watch_permission(app, invoke.label, channel, check);
+  }
+  // Read after the watch began, so no change can fall between the answer and the first message.
+  invoke.reply.resolve(check.granted(app.platform().permissions) ? "true" : "false");
 }
 
 // Built on the first call and shared afterwards. These entries are looked up before the added
@@ -105,19 +178,14 @@
       {"plugin:process|restart",
        [](App& app, Invoke& i, const json&) { answer(i, app.plugin<ProcessPlugin>()->restart()); }},
       {"plugin:macos-permissions|check_microphone_permission",
-       [](App& app, Invoke& i, const json&) {
-         bool granted = app.platform().permissions.microphone_status() == platform::MicStatus::Authorised;
-         i.reply.resolve(granted ? "true" : "false");
-       }},
+       [](App& app, Invoke& i, const json& args) { check_permission(app, i, args, MICROPHONE_CHECK); }},
       {"plugin:macos-permissions|request_microphone_permission",
        [](App& app, Invoke& i, const json&) {
          app.platform().permissions.request_microphone();
          i.reply.resolve("null");
        }},
       {"plugin:macos-permissions|check_accessibility_permission",
-       [](App& app, Invoke& i, const json&) {
-         i.reply.resolve(app.platform().permissions.accessibility_trusted() ? "true" : "false");
-       }},
+       [](App& app, Invoke& i, const json& args) { check_permission(app, i, args, ACCESSIBILITY_CHECK); }},
       {"plugin:macos-permissions|request_accessibility_permission",
        [](App& app, Invoke& i, const json&) {
          app.platform().permissions.request_accessibility();
